The row-drift and shift-field stages each carry their own machinery for laying tiles over the frame, measuring them in parallel and collecting the usable ones in order. For drift, the layout is also spread over a total, two lists of starts and a literal divisor. Changing one without the others silently leaves part of the frame unmeasured or indexes past a list.

State the drift layout in one place, have the tile total and positions follow from it, and let both stages share one way of running their tiles. Measured shifts, rejection rules and log messages must stay the same.

The two tile stages do the same job around different measurements. Each builds a list of row starts and a list of column starts, sizes a vector of optionals with one slot per tile, opens a parallel region with a `PhaseWorkspace` per thread, turns the loop index into a position, stores its result under `tileResultsMutex()` and finally walks the slots in order to pick up the filled ones. What differs is how the starts are chosen, what happens to the pixels of one tile and which tiles are rejected.

The drift stage is the more fragile of the two. Its comment on `kDriftTileCount` says that the count, the lists and the divisor have to change together, and nothing enforces that. The 30 is a constant, the 6 is an argument of `linspace`, the 5 appears as the length of a brace list of fractions, and it appears again in `t / 5` and `t % 5`.

It is easy to see how this goes wrong. Suppose somebody asks `linspace` for 8 row starts and leaves the rest alone. The loop still stops at tile 29, whose row index is 29 / 5 = 5, so the last two tile rows at the bottom of the frame are never measured and no message says so. If the count goes up to 40 while the list keeps 6 rows, tile 30 asks for row index 6, which is past the end of `tileRows`.

The field stage already avoids the literal divisor, because it takes the total from the sizes of its two lists and divides by `columns.size()`. That is the right idea, so I generalise it instead of inventing another scheme. A small `TileGrid` holds the two lists and answers three questions: how many tiles there are, and where tile `t` starts on each axis. With that in place, the count cannot disagree with the lists.

`driftGrid` and `fieldGrid` then describe the two layouts. The drift one reads `kDriftTileRows` and `kDriftTileColumns`, which are 6 and 5, so asking for 8 tile rows means changing one number and gives 40 tiles that reach the bottom edge. The field one keeps its first start, its step and its strict bound.

I considered the smallest repair, which is to define the count as rows times columns and to use the named column count as the divisor. That would remove the bad combinations for drift, but the storing, locking and collecting would still be written twice, and a change to how tiles run would still have to be made in both stages. Since the index arithmetic sits inside that duplicated loop, I prefer to move the loop as well.

So `measureTiles` owns the slots, the parallel region, the per-thread workspace, the lock and the ordered collection. It calls a measurement with the column start, the row start and the workspace, and it expects an optional tile back. The per-tile work stays where it is, as a lambda in each stage, because it depends on the blocks or planes and on the shift that the stage was given. Moving it into separate functions would mean long parameter lists for no gain.

Inside the lambdas, every `continue` that skipped a tile has to become `return std::nullopt`. For the field these are the clipping test at 60000 and the contrast test at 30. For drift they are the window size test and the test on response and residual. The conditions themselves do not change, and an empty optional leaves the slot empty exactly as a skipped iteration does now.

I keep the mutex. One could argue that the end of the parallel region already orders the slot writes before the collecting read, but the file takes the lock deliberately on both sides, and dropping it is a separate decision. With the shared runner, the lock is taken in one function only. It is acquired after the measurement has returned, so correlations still run side by side.

The one point where numbers could shift is the drift column starts. Today they are a fraction of 0, 0.25, 0.5, 0.75 or 1 times `width - kDriftTile`, cut to an integer. I want to produce them with the same helper as the rows, which goes through `linspace`. Five evenly spaced points have quarter steps, and quarters of a pixel count are exact in a double, so the truncated values should be identical. For a width of 1001 the room is 617, the points are 0, 154.25, 308.5, 462.75 and 617, and both forms give 0, 154, 308, 462 and 617. The row starts keep the same `linspace` arguments as before.

A full drift example shows that the numbering holds. Take a frame 2384 wide and 1384 high. The row starts are 0, 200, 400, 600, 800 and 1000, and the column starts are 0, 500, 1000, 1500 and 2000. Tile 13 has row index 13 / 5 = 2 and column index 13 % 5 = 3 today, so it starts at row 400 and column 1500. `TileGrid` divides by the size of the column list, which is 5, and arrives at the same tile. Its centre row is 592 in both cases.

For the field, a plane of 1000 by 1000 gives starts at 64, 256, 448, 640 and 832 on each axis, so 25 tiles. Tile 7 starts at row 256 and column 448, and its shift is assigned to the centre (512, 320), before and after. At the smallest accepted size of 384 the bound is 256, so only the start 64 remains on that axis. The comment on the size check speaks of lists below it and of a division by zero, so it needs new wording: the lists move into the grid, and with an empty list `count()` is 0 and no tile is ever looked up.

The order of the collected tiles matters because the fits receive them as sequences. Collecting by slot makes that order independent of which thread finishes first, and the shared runner preserves it. Drift still splits its tiles into the centre, dx and dy vectors that the code after it uses. Both log lines take their total from the grid, which for drift is still 6 times 5, so 30. The description of the drift stage also says thirty tiles, and I reword it so that the layout constants remain the only statement of the number in this file.

Callers see no difference, because no public signature changes. Existing tests of both stages should therefore pass as they are. The useful cases to pin down are a synthetic linear drift on a frame whose width is not a multiple of four plus 384, a field plane with some clipped tiles so that empty slots occur in the middle of the grid, and planes of exactly 384 pixels on one side. Comparing the results with those of the present code is the strongest check, since the aim is that they are the same.

@@ -28,10 +28,10 @@
 constexpr int kRefineCrop = 512;
 constexpr int kMinCrop = 64;
 constexpr int kDriftTile = 384;
-// Six tile rows times five tile columns. estimateRowDrift builds exactly those two lists and
-// splits the tile index with t / 5 and t % 5, so this count, the lists and the divisor have to
-// change together.
-constexpr int kDriftTileCount = 30;
+// The layout of the drift tiles, at least two each way. driftGrid spreads this many starts from one
+// edge of the frame to the other; the number of tiles and their positions follow from the grid.
+constexpr int kDriftTileRows = 6;
+constexpr int kDriftTileColumns = 5;
 constexpr double kDriftMinResponse = 0.1;
 // In pixels, counted from the whole-pixel global shift the tile windows were already displaced by,
 // not from zero.
@@ -51,6 +51,88 @@
     // the tiles still run in parallel.
     static std::mutex mutex;
     return mutex;
+}
+
+// One tile for each pairing of a row start with a column start, numbered row by row. The number of
+// tiles and the place of each come from the two lists alone, so they cannot disagree.
+struct TileGrid {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    int count() const { return static_cast<int>(rows.size() * columns.size()); }
+
+    // For t from 0 to count() - 1. Such a t exists only when neither list is empty, so the
+    // division and the remainder are never by zero.
+    int rowStart(int t) const { return rows[static_cast<std::size_t>(t) / columns.size()]; }
+    int columnStart(int t) const { return columns[static_cast<std::size_t>(t) % columns.size()]; }
+};
+
+// Evenly spaced starts from 0 to last, both included, cut to whole pixels.
+std::vector<int> evenStarts(int last, int count) {
+    std::vector<int> starts;
+    for (double start : linspace(0, last, count)) {
+        starts.push_back(static_cast<int>(start));
+    }
+    return starts;
+}
+
+// Large tiles from edge to edge; they overlap when the frame is small. The last start on each axis
+// is the last one where a whole tile fits: at a height of 1384 the rows are 0, 200, 400, 600, 800
+// and 1000.
+TileGrid driftGrid(int width, int height) {
+    return TileGrid{evenStarts(height - kDriftTile, kDriftTileRows),
+                    evenStarts(width - kDriftTile, kDriftTileColumns)};
+}
+
+// Small tiles at a fixed step, as many as the image holds.
+TileGrid fieldGrid(int width, int height) {
+    TileGrid grid;
+    // The strict bound keeps a whole tile inside the image. A height of 1000 gives starts at 64,
+    // 256, 448, 640 and 832, the last one ending at row 960.
+    for (int y = kFieldFirst; y < height - kFieldTile; y += kFieldStep) {
+        grid.rows.push_back(y);
+    }
+    for (int x = kFieldFirst; x < width - kFieldTile; x += kFieldStep) {
+        grid.columns.push_back(x);
+    }
+    return grid;
+}
+
+// Runs measure(x, y, workspace) for the tiles of the grid in parallel, x and y being the tile's
+// first column and row. It returns an optional Tile, empty for a tile that is to be skipped. The
+// tiles that gave a result come back in grid order, whichever thread finished first.
+template <class Tile, class Measure>
+std::vector<Tile> measureTiles(const TileGrid& grid, const Measure& measure) {
+    const int count = grid.count();
+    // One slot per tile, sized before the parallel loop so that no worker moves the storage. A
+    // slot left empty marks a tile that was skipped.
+    std::vector<std::optional<Tile>> results(static_cast<std::size_t>(count));
+
+#pragma omp parallel
+    {
+        // Declared inside the parallel region so that each thread has its own and reuses it from
+        // tile to tile.
+        PhaseWorkspace workspace;
+#pragma omp for schedule(dynamic, 1)
+        for (int t = 0; t < count; ++t) {
+            const std::optional<Tile> tile =
+                measure(grid.columnStart(t), grid.rowStart(t), workspace);
+            if (!tile) {
+                continue;
+            }
+            std::lock_guard lock(tileResultsMutex());
+            results[static_cast<std::size_t>(t)] = *tile;
+        }
+    }
+
+    std::vector<Tile> stored;
+    std::lock_guard lock(tileResultsMutex());
+    for (const auto& r : results) {
+        if (r) {
+            stored.push_back(*r);
+        }
+    }
+    return stored;
 }
 
 // Rounding to nearest with ties to even (the default floating-point rounding mode).
@@ -138,8 +220,7 @@
 template <class T>
 std::optional<ShiftSurfaces> shiftFieldOf(std::span<const T> shortGreen,
                                           std::span<const T> longGreen, int width, int height) {
-    // From this size on, both lists below hold at least the start 64, so the division and
-    // remainder by columns.size() are never by zero.
+    // From this size on, the grid below holds at least the start 64 on each axis.
     if (width < kDriftTile || height < kDriftTile) {
         return std::nullopt;
     }
@@ -147,30 +228,9 @@
     if (shortGreen.size() != pixels || longGreen.size() != pixels) {
         return std::nullopt;
     }
-    std::vector<int> rows;
-    std::vector<int> columns;
-    // The strict bound keeps a whole tile inside the image. A height of 1000 gives starts at 64,
-    // 256, 448, 640 and 832, the last one ending at row 960.
-    for (int y = kFieldFirst; y < height - kFieldTile; y += kFieldStep) {
-        rows.push_back(y);
-    }
-    for (int x = kFieldFirst; x < width - kFieldTile; x += kFieldStep) {
-        columns.push_back(x);
-    }
-    const int tileCount = static_cast<int>(rows.size() * columns.size());
-    // One slot per tile, sized before the parallel loop so that no worker moves the storage. A
-    // slot left empty marks a tile that was skipped.
-    std::vector<std::optional<ShiftTile>> results(static_cast<std::size_t>(tileCount));
-
-#pragma omp parallel
-    {
-        // Declared inside the parallel region so that each thread has its own and reuses it from
-        // tile to tile.
-        PhaseWorkspace workspace;
-#pragma omp for schedule(dynamic, 1)
-        for (int t = 0; t < tileCount; ++t) {
-            const int oy = rows[static_cast<std::size_t>(t) / columns.size()];
-            const int ox = columns[static_cast<std::size_t>(t) % columns.size()];
+    const TileGrid grid = fieldGrid(width, height);
+    std::vector<ShiftTile> stored = measureTiles<ShiftTile>(
+        grid, [&](int ox, int oy, PhaseWorkspace& workspace) -> std::optional<ShiftTile> {
             constexpr std::size_t n = static_cast<std::size_t>(kFieldTile) * kFieldTile;
             std::vector<float> shortTile(n);
             std::vector<float> longTile(n);
@@ -192,7 +252,7 @@
             // A tile touching the long pass's clipping level shows the clip's outline, not the
             // film; a flat short tile has nothing to correlate.
             if (longPeak >= 60000.0f) {
-                continue;
+                return std::nullopt;
             }
             const double shortMean = shortSum / n;
             const double longMean = longSum / n;
@@ -203,7 +263,7 @@
             // The standard deviation in 16-bit levels. Only the short tile is tested for contrast,
             // only the long one for clipping.
             if (std::sqrt(variance / n) < 30.0) {
-                continue;
+                return std::nullopt;
             }
             for (std::size_t i = 0; i < n; ++i) {
                 // Taking out each tile's own mean leaves only the picture's variation, so the
@@ -213,25 +273,10 @@
             }
             const PhaseShift shift =
                 phaseCorrelate(longTile, shortTile, kFieldTile, kFieldTile, kUpsample, workspace);
-            std::lock_guard lock(tileResultsMutex());
             // The shift is assigned to the tile centre, 64 pixels in from its corner, and is only
             // the residual between the two planes as they were passed in.
-            results[static_cast<std::size_t>(t)] =
-                ShiftTile{ox + kFieldTile / 2.0, oy + kFieldTile / 2.0, shift.dx, shift.dy};
-        }
-    }
-
-    std::vector<ShiftTile> stored;
-    {
-        std::lock_guard lock(tileResultsMutex());
-        // Collecting by slot gives the fit its tiles in the same order whichever thread finished
-        // first.
-        for (const auto& r : results) {
-            if (r) {
-                stored.push_back(*r);
-            }
-        }
-    }
+            return ShiftTile{ox + kFieldTile / 2.0, oy + kFieldTile / 2.0, shift.dx, shift.dy};
+        });
     auto surfaces = fitShiftSurface(stored, width, height);
     if (!surfaces) {
         return std::nullopt;
@@ -259,7 +304,7 @@
         return std::nullopt;
     }
     logInfoF("registration: ME shift field dx range %.2f, dy range %.2f from %d/%d tiles",
-             dxMax - dxMin, dyMax - dyMin, static_cast<int>(stored.size()), tileCount);
+             dxMax - dxMin, dyMax - dyMin, static_cast<int>(stored.size()), grid.count());
     return surfaces;
 }
 
@@ -442,7 +487,7 @@
     return ExposureShift{dx, dy};
 }
 
-// Finds a vertical displacement that changes linearly down the frame. Thirty tiles are correlated
+// Finds a vertical displacement that changes linearly down the frame. Large tiles are correlated
 // after the global whole-pixel shift (dx0, dy0) has been taken out, and a robust line is fitted
 // through their dy over the row. Nothing is returned when tiles are too few, too bunched together
 // or show no real slope; the caller then stays with the global shift.
@@ -456,30 +501,13 @@
     if (height < 2 * kDriftTile || width < kDriftTile) {
         return std::nullopt;
     }
-    std::vector<int> tileRows;
-    // Six starts from the top to the last row where a whole tile fits; at a height of 1384 they
-    // are 0, 200, 400, 600, 800 and 1000.
-    for (double y : linspace(0, height - kDriftTile, 6)) {
-        tileRows.push_back(static_cast<int>(y));
-    }
-    std::vector<int> tileColumns;
-    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        tileColumns.push_back(static_cast<int>(f * (width - kDriftTile)));
-    }
-    std::vector<std::optional<DriftTile>> results(kDriftTileCount);
-
-#pragma omp parallel
-    {
-        PhaseWorkspace workspace;
-#pragma omp for schedule(dynamic, 1)
-        for (int t = 0; t < kDriftTileCount; ++t) {
-            // Tile 13, for example, takes the third row start and the fourth column start.
-            const int y = tileRows[static_cast<std::size_t>(t / 5)];
-            const int x = tileColumns[static_cast<std::size_t>(t % 5)];
+    const TileGrid grid = driftGrid(width, height);
+    const std::vector<DriftTile> tiles = measureTiles<DriftTile>(
+        grid, [&](int x, int y, PhaseWorkspace& workspace) -> std::optional<DriftTile> {
             const TileWindows tile =
                 matchWindows(x, y, kDriftTile, kDriftTile, dx0, dy0, width, height);
             if (tile.width < kMinCrop || tile.height < kMinCrop) {
-                continue;
+                return std::nullopt;
             }
             const auto shortTile =
                 lumaWindow(shortBlock, tile.shortX, tile.shortY, tile.width, tile.height);
@@ -489,26 +517,18 @@
                 phaseCorrelate(longTile, shortTile, tile.width, tile.height, kUpsample, workspace);
             if (shift.response < kDriftMinResponse ||
                 std::max(std::abs(shift.dx), std::abs(shift.dy)) > kDriftMaxResidual) {
-                continue;
-            }
-            std::lock_guard lock(tileResultsMutex());
-            results[static_cast<std::size_t>(t)] =
-                DriftTile{y + kDriftTile / 2.0, dx0 + shift.dx, dy0 + shift.dy, shift.response};
-        }
-    }
+                return std::nullopt;
+            }
+            return DriftTile{y + kDriftTile / 2.0, dx0 + shift.dx, dy0 + shift.dy, shift.response};
+        });
 
     std::vector<double> centres;
     std::vector<double> dxs;
     std::vector<double> dys;
-    {
-        std::lock_guard lock(tileResultsMutex());
-        for (const auto& r : results) {
-            if (r) {
-                centres.push_back(r->centreRow);
-                dxs.push_back(r->dx);
-                dys.push_back(r->dy);
-            }
-        }
+    for (const DriftTile& tile : tiles) {
+        centres.push_back(tile.centreRow);
+        dxs.push_back(tile.dx);
+        dys.push_back(tile.dy);
     }
     // Asked twice, here of the tiles that gave a usable shift and below of those that agree with
     // the line, so that a handful of tiles cannot define the drift of a whole frame.
@@ -547,7 +567,7 @@
     // vertical line keeps a single bad match from shifting it.
     drift.dx = snapped(median(inlierDx));
     logInfoF("registration: ME row drift dx=%.2f dy(row)=%.2f..%.2f from %d/%d tiles", drift.dx,
-             drift.dyRows.front(), drift.dyRows.back(), fit->inlierCount(), kDriftTileCount);
+             drift.dyRows.front(), drift.dyRows.back(), fit->inlierCount(), grid.count());
     return drift;
 }
 
